The order of the eleven counters at the start of a picture's progress record, and of the five fields in each damage record, is spelled out separately for saving and for loading. The size of a damage record is a further hand-kept number. If one copy changes without the others, the program still compiles, but values load into the wrong members or the size check goes wrong. Give the save and load sides one shared order for these two groups, and derive the damage record's size from it. The stored bytes and the loaded values must stay as they are today.

The save format has no tags or field names. A value's meaning comes only from its position, so write and read must agree exactly on the sequence. Today that agreement is kept by hand. In write, eleven writeInt32 calls run from earnedTotal to reservedPair.second, and read has eleven assignments that must follow the same sequence. The fields of a damage record are repeated in the same way, from id to variant.

The weakness is that nothing checks the two copies against each other. All of these members are int32_t, so a swapped pair compiles and runs. Suppose flies is 3, priceRate is 150, and someone exchanges those two lines in read only. The file still has the right length and the stream does not fail, yet the picture comes back with flies at 150 and priceRate at 3. The nine counters and the pair look alike enough that a reviewer could easily miss it.

The damage record has a third copy of the same knowledge. kDamageRecordBytes is written as 20, with a comment that lists the five integers again. read passes it to readCount, which rejects a count whose elements cannot fit in the bytes left. If the field list grew and the 20 stayed, the bound would be too loose. If the list shrank, valid files could be refused.

I want each of these two sequences to exist in exactly one function. visitLeadingCounters takes the progress record and a callable, and it passes each counter to the callable in stored order. visitDamageFields does the same for a DamageRecord. write supplies a callable that sends an int32_t to the stream, and read supplies one that assigns through an int32_t reference. The direction then lives in the callable and the order lives in the visit function.

The record type is a template parameter because write is a const member and read is not. In write, *this is a const PictureProgress, so the visited members are const and the saving callable takes them by value. In read, they are mutable and can bind to int32_t&. The compiler also guards the direction: the reading callable cannot be applied to a const record, because a const member does not bind to a non-const reference.

I considered a table of pointers to members instead. It suits the plain counters, but reservedPair.first and reservedPair.second are members of a std::pair inside the record, so a pointer to an int32_t member of PictureProgress cannot name them. The table would need a special case for its last two entries, and the order would be split again. Ordinary visit calls handle both forms in the same way.

I also considered describing the whole record through one visitor with a saving and a loading object. The lists make that less attractive. Saving a list writes a size and iterates, while loading clears the container, validates the count and stops when the stream fails. Those steps are not mirror images, and hiding them behind a common interface would add more machinery than it removes. The pair mistakes and earnedPart also stays explicit, since two adjacent lines are easy to compare by eye.

The record size can come from the same source. visitDamageFields can be constexpr, because it only calls the callable on the members of an aggregate. An immediately invoked lambda can therefore visit a default DamageRecord at compile time and add kInt32Bytes for each field. Five fields at 4 bytes each give 20, so readCount receives the same bound as before. A sixth int32_t field added to the visit function would raise it to 24 automatically. The constant has to be defined after the visit function, so it moves below it.

As an example, take a damage record with id 7, x 120, y 64, toolId 3 and variant 2. The present loop body writes the integers 7, 120, 64, 3, 2, and the visited version writes the same five in the same order, because the calls are separate statements. Loading those 20 bytes assigns 7 to id, 120 to x and so on, both before and after. Likewise, a record whose earnedTotal is 500 and dropsUsed is 12 still stores 500 and then 12 directly after the finished byte.

Truncated input needs the same care. CInputStream does not throw: a read past the end yields zero and marks the stream failed. If the data ends right after x in the last damage record, the stored count no longer fits in the bytes left, so readCount marks the stream failed and gives 0, and the present code leaves damage empty. The derived size is still 20, so readCount refuses the same count and damage is left empty in the same way. The reference from emplace_back remains valid throughout the visit, because nothing is added to damage until the next iteration.

One consequence deserves attention in the tests. With a shared order, a round trip no longer detects a reordering, since both directions would move together and the result would still compare equal. Old save files would then be misread without any failing check. A test should therefore compare the output of write with a fixed byte sequence, using a different value for every counter and every damage field. It should also load such a fixed sequence and check each member by name.

A round trip is still useful for one mistake this design allows. If the reading callable took its parameter by value, it would compile and consume the right number of bytes, but the members would keep their old values. Distinct nonzero values expose that at once. The opening comment should also say where the two orders are kept, so that whoever adds a field starts there. Inserting one still changes the stored format, which shared code makes easier to do consistently but not compatible with existing files.

@@ -3,7 +3,8 @@
  * one-byte finished flag, eleven 32-bit counters, the path, the damage list, two more counters,
  * the roll list, the play time, the restored-item set and the last two counters. Each list is
  * stored as a count followed by its entries. read clears each container first and stops adding
- * entries once the stream reports failure.
+ * entries once the stream reports failure. The eleven counters and the fields of a damage record
+ * have their order spelled out once, in the visit functions that write and read share.
  */
 #include "PictureProgress.h"
 
@@ -11,34 +12,54 @@
 #include "COutputStream.h"
 
 namespace {
-// A damage record is five 32-bit integers: id, x, y, tool and variant.
-constexpr uint32_t kDamageRecordBytes = 20;
 constexpr uint32_t kInt32Bytes = 4;
 // A name string takes at least one byte, the least room one history entry needs.
 constexpr uint32_t kMinNameBytes = 1;
+
+// Calls visit on each of the eleven leading counters in stored order. write passes a const record
+// and read a mutable one. Changing the order here changes the save format.
+template <typename Progress, typename Visit>
+void visitLeadingCounters(Progress& progress, Visit visit) {
+    visit(progress.earnedTotal);
+    visit(progress.dropsUsed);
+    visit(progress.lastGain);
+    visit(progress.firstStars);
+    visit(progress.flies);
+    visit(progress.priceRate);
+    visit(progress.maxArea);
+    visit(progress.minArea);
+    visit(progress.restoredCount);
+    visit(progress.reservedPair.first);
+    visit(progress.reservedPair.second);
+}
+
+// The same for the fields of one damage record.
+template <typename Record, typename Visit>
+constexpr void visitDamageFields(Record& record, Visit visit) {
+    visit(record.id);
+    visit(record.x);
+    visit(record.y);
+    visit(record.toolId);
+    visit(record.variant);
+}
+
+// The stored size of a damage record: each visited field is a 32-bit integer.
+constexpr uint32_t kDamageRecordBytes = [] {
+    const DamageRecord record{};
+    uint32_t bytes = 0;
+    visitDamageFields(record, [&bytes](int32_t) { bytes += kInt32Bytes; });
+    return bytes;
+}();
 }  // namespace
 
 void PictureProgress::write(const std::shared_ptr<Core::COutputStream>& out) const {
     out->writeByte(finished ? 1 : 0);
-    out->writeInt32(earnedTotal);
-    out->writeInt32(dropsUsed);
-    out->writeInt32(lastGain);
-    out->writeInt32(firstStars);
-    out->writeInt32(flies);
-    out->writeInt32(priceRate);
-    out->writeInt32(maxArea);
-    out->writeInt32(minArea);
-    out->writeInt32(restoredCount);
-    out->writeInt32(reservedPair.first);
-    out->writeInt32(reservedPair.second);
+    const auto writeField = [&out](int32_t value) { out->writeInt32(value); };
+    visitLeadingCounters(*this, writeField);
     out->writeString(path);
     out->writeCount(damage.size());
     for (const DamageRecord& record : damage) {
-        out->writeInt32(record.id);
-        out->writeInt32(record.x);
-        out->writeInt32(record.y);
-        out->writeInt32(record.toolId);
-        out->writeInt32(record.variant);
+        visitDamageFields(record, writeField);
     }
     out->writeInt32(mistakes);
     out->writeInt32(earnedPart);
@@ -60,17 +81,8 @@
 void PictureProgress::read(const std::shared_ptr<Core::CInputStream>& in) {
     // Any nonzero byte reads as true, not only the 1 that write stores.
     finished = in->readByte() != 0;
-    earnedTotal = in->readInt32();
-    dropsUsed = in->readInt32();
-    lastGain = in->readInt32();
-    firstStars = in->readInt32();
-    flies = in->readInt32();
-    priceRate = in->readInt32();
-    maxArea = in->readInt32();
-    minArea = in->readInt32();
-    restoredCount = in->readInt32();
-    reservedPair.first = in->readInt32();
-    reservedPair.second = in->readInt32();
+    const auto readField = [&in](int32_t& value) { value = in->readInt32(); };
+    visitLeadingCounters(*this, readField);
     in->readString(path);
     damage.clear();
     const int32_t damageCount = in->readCount(kDamageRecordBytes);
@@ -78,11 +90,7 @@
         // Fields are read straight into the new record. A truncated file keeps the records read
         // before the stream failed.
         DamageRecord& record = damage.emplace_back();
-        record.id = in->readInt32();
-        record.x = in->readInt32();
-        record.y = in->readInt32();
-        record.toolId = in->readInt32();
-        record.variant = in->readInt32();
+        visitDamageFields(record, readField);
     }
     mistakes = in->readInt32();
     earnedPart = in->readInt32();
